Registers often repeat a value from one record to the next, such as the same city or company, and in the grid it has to be typed again each time. Ctrl+' should give the current cell the value the same field has in the record shown above, as an unposted edit that Escape can cancel. On the first record, or in a cell that cannot be edited, it should do nothing.

HandleKey is where the grid decides which keys act on records. Around the place that matters, it deletes the current record and cancels an edit on Escape, but no key there takes a value from a neighbouring record. The need is real for this program: the loan register shows columns such as Ciudad and Empresa, where consecutive records probably often agree. I want one key for that, and Ctrl+' is a familiar choice for it in data-entry grids.

The value should go from table to table, not through the cell's text. ValueAt reads any row of the view and FieldValue reads the current record, both as typed values, so a date stays a QDate and an unset field stays an invalid QVariant, which SetFieldValue treats as clearing. Going through the model's setData would convert to text and back for no gain. SetFieldValue also puts a browsing table into edit state by itself, so I need no separate Edit call, and the result is an ordinary edit that Escape cancels through the existing branch.

An open cell editor needs care. A line edit probably passes on a key it does not use, so Ctrl+' can arrive while text is still in the editor. If I wrote the field and left the editor open, its old text could overwrite the copied value later. I therefore call CloseEditor first, as the key handling already does elsewhere, and copy afterwards. Text the field refuses would then still be reported, which I accept. I test for a record above and for an editable cell before closing anything, so that a key press with nothing to copy leaves the editor alone. The editable flag should also keep an automatic key out, though that depends on the model's flags and has to be checked; if the flag allowed it, the table would refuse the write anyway.

Take a new record at row 3 with an empty Ciudad, below a record whose Ciudad is "Puebla". Today Ctrl+' matches neither the Ctrl+Delete nor the Escape condition, and the field probably stays empty. With the new branch, RecNo() is 3, the value is read from row 2, and Ciudad becomes "Puebla" without being posted. If the current record already holds "Puebla", the two values compare equal and nothing is written, so a browsing table is not put into edit state for no reason. At row 0 the condition RecNo() > 0 fails and the key is simply consumed.

A test should pin down the copy into a new record and into an existing one, including a date and an unset field above. It should check that the table is in edit or insert state afterwards and that Escape restores an existing record's old value. It should also cover the first record, equal values leaving the table browsing, and an open editor whose typed text gives way to the copied value.

@@ -204,6 +204,20 @@
   }
 }
 
+namespace {
+
+// Gives `field` of the current record the value it has in the record shown above, which must
+// exist. An unset field above clears this one.
+void CopyFromRecordAbove(db::TTable& table, const QString& field) {
+  const QVariant above = table.ValueAt(table.RecNo() - 1, field);
+  // Writing puts a browsing table into edit state, which an equal value is no reason for.
+  if (above != table.FieldValue(field)) {
+    table.SetFieldValue(field, above);
+  }
+}
+
+}  // namespace
+
 // The keys that act on records; false for those left to the view.
 bool TDBGrid::HandleKey(const QKeyEvent& event) {
   db::TTable* table = Table();
@@ -220,6 +234,17 @@
   if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
     CloseEditor();
     DeleteRecord(*table, OnConfirmDelete);
+    return true;
+  }
+  // Ctrl+' repeats the value of the cell above.
+  if (key == Qt::Key_Apostrophe && modifiers == Qt::ControlModifier) {
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && table->RecNo() > 0 &&
+        FModel->flags(cell).testFlag(Qt::ItemIsEditable)) {
+      // Closed first, or the text still in the editor would later overwrite the copied value.
+      CloseEditor();
+      CopyFromRecordAbove(*table, FModel->ColumnField(cell.column()));
+    }
     return true;
   }
   if (key == Qt::Key_Escape && FDataLink.Editing()) {
